The click and hover tests exercise only some of the word labels: the table of clicked slots has eight rows, although the motto has twenty-two slots. A label tied to the wrong tool, or one missed when hover borders are cleared, could go unnoticed. Extend the tests so that clicking, ignored clicks, cancelling and hovering are checked for every label where they apply, and so that the tense label is followed through its full cycle of phrases. A failure in the checks that go over the labels should say which label is at fault. All present checks stay.

The table in the click test lists eight slots: two nouns, one adjective, the verb, the adverb, the preposition and two pronouns. It reaches every kind of picker and both pronoun menus, but it treats one or two labels as representatives of their whole kind. The motto has twenty-two word slots, so most noun, adjective and pronoun labels are never clicked in this table.

That matters because a mapping from member pointers to tools can be wrong for a single slot. Suppose secondActorAdjText were tied to SlotTool::nounPicker by mistake. The present rows include only prepositionAdjText among the adjectives, so all eight would still pass. With a row for secondActorAdjText that expects SlotTool::adjPicker, the comparison of click->tool fails at once.

I keep the expected tools as a hand-written table instead of deriving them from the kind and menu fields of kSlots. Deriving them would be shorter, but slotTool may well use those same fields, and then an error in them would appear on both sides of the comparison and cancel out. A literal table is an independent statement of what each label opens, and the rows grouped by tool are easy to read.

The weakness of a literal table is that it can fall behind. I therefore assert that the number of rows plus one equals kSlots.size(), the extra one being the tense label, which advances on a click instead of being marked. This count does not detect a row entered twice in place of another, but it does catch a slot that was simply forgotten, which is the more likely slip. With the eight present rows the assertion would compare 9 with 22 and fail; with twenty-one rows it compares 22 with 22.

The loop currently checks the clicked slot and the window's Enabled flag, and nothing about the other slots. A click that also marked a neighbour would be harmful, because choosing a pronoun fills every slot of the menu that carries the mark. I build an expected motto from everythingShown(), put kInflux on the clicked slot, and compare all twenty-two slots with it. This also pins the clicked slot's caption, visibility and border. I compare slots and not the whole state, because a click on actedNounText legitimately shows Frame4 and its three options as well.

slotTool is declared next to clickSlot as the function that says which tool fills a slot, so the same loop can check that the two agree. I ask it only about the slots in the table. What it returns for the tense label is probably SlotTool::tenseRing, but its declaration does not spell that out, so I leave that question out of the test.

Looping over many slots makes failures harder to read, since a pointer to member gives no useful text in a test message. Each SlotInfo already carries a name, so a small lookup turns the row's slot into that name for SCOPED_TRACE. The loops that walk kSlots directly use info.name and need no lookup. Without this, a failure in a table of twenty-one rows would point to the same source line whichever row caused it.

The tense label is checked today for one step, from its default caption to "did/didst", with the tag still "blank" and the window still enabled. That says nothing about the later phrases or about the step from the last phrase back to the first. The new test starts at kTensePhrases.front() and clicks once per phrase. With eleven phrases, click 1 must give the phrase at index 1, click 10 the phrase at index 10, and click 11 the phrase at index 0. At each step it also requires that the returned edit has no slot, that the tag is still blank and that the window is enabled.

For ignored clicks, the present lines check that a hidden actorNounText returns nothing and keeps its tag. The contract is wider: a click does nothing when the window is disabled or the label is hidden, whichever label it is. I go through kSlots with two mottos, one with every label shown but Enabled set to false, and one that is enabled but has all its labels hidden. Here the whole state can be compared, because an ignored click must change nothing at all. For example, clicking the disabled verbTenseText has to leave its caption at "do/does/dost/doth", which a comparison of tags alone would miss.

Cancelling deserves the same breadth, since a slot left with the mark could be filled by a later choice meant for another slot. Each marked slot starts with tag "7", is clicked, and is cancelled; afterwards the slot must equal its earlier value and the window must be enabled. The tense label is skipped because its click yields no slot to restore, and calling cancelSlotEdit with an empty edit is not something its contract describes. I also do not claim anything about Frame4 after a cancelled click on actedNounText, because the contract only speaks of the tag and the window.

The hover test moves from actorNounText to verbText and then clears the border of verbText. If raiseAllButtons skipped, say, secondActedAdjText, those lines would still pass. The new loop hovers over the labels in order and after each step requires BorderStyle 1 on that label and 0 on the other twenty-one. A label that is skipped while clearing then keeps its border on the next step and is reported by name.

One case remains after that loop: clearing several borders at once. A version of raiseAllButtons that lowers only the most recently raised label would satisfy the hover sequence. I set BorderStyle to 1 on every label, call raiseAllButtons, and expect 0 everywhere. The motto in this test is default-constructed, so all the labels are hidden, which matches the promise that the border is cleared whether the label is visible or not. The same helper serves both checks, with nullptr meaning that no label should have a border.

All of this stays within the tests and relies on behaviour that the declarations of clickSlot, cancelSlotEdit, hoverSlot and raiseAllButtons already promise, so I expect no change in the editor itself. The present assertions remain beside the wider ones: they show concrete captions and tags, which are easier to understand than a loop. No additional includes are needed, since the motto types already bring in the array and string_view headers that std::size and the name lookup depend on.

@@ -19,6 +19,19 @@
 using editortest::everythingShown;
 using M = MottoState;
 
+// The slot's name for failure messages, where a member pointer would say nothing useful.
+std::string_view slotName(WordSlot M::*slot) {
+  for (const SlotInfo& info : kSlots)
+    if (info.slot == slot) return info.name;
+  return "not in kSlots";
+}
+
+// Checks that `hovered` alone has a border; nullptr means that no label has one.
+void expectOnlyBorder(const MottoState& state, WordSlot M::*hovered) {
+  for (const SlotInfo& info : kSlots)
+    EXPECT_EQ((state.*info.slot).BorderStyle, info.slot == hovered ? 1 : 0) << info.name;
+}
+
 TEST(SlotClick, MarksTheSlotAndNamesItsTool) {
   struct Case {
     WordSlot M::*slot;
@@ -27,15 +40,31 @@
   };
   const Case cases[] = {
       {&M::actorNounText, SlotTool::nounPicker, false},
+      {&M::secondActorNounText, SlotTool::nounPicker, false},
+      {&M::actedNounText, SlotTool::nounPicker, false},
+      {&M::secondActedNounText, SlotTool::nounPicker, false},
+      {&M::prepositionNounText, SlotTool::nounPicker, false},
       {&M::secondPrepositionNounText, SlotTool::nounPicker, false},
+      {&M::actorAdjText, SlotTool::adjPicker, false},
+      {&M::secondActorAdjText, SlotTool::adjPicker, false},
+      {&M::actedAdjText, SlotTool::adjPicker, false},
+      {&M::secondActedAdjText, SlotTool::adjPicker, false},
       {&M::prepositionAdjText, SlotTool::adjPicker, false},
+      {&M::secondPrepositionAdjText, SlotTool::adjPicker, false},
       {&M::verbText, SlotTool::verbPicker, false},
       {&M::adVerbText, SlotTool::adverbPicker, false},
       {&M::prepositionText, SlotTool::prepositionPicker, false},
+      {&M::actorPronounText, SlotTool::actorPronounMenu, true},
       {&M::secondActorPronoun, SlotTool::actorPronounMenu, true},
+      {&M::actedPronounText, SlotTool::actedPronounMenu, true},
+      {&M::secondActedPronoun, SlotTool::actedPronounMenu, true},
       {&M::prepositionPronounText, SlotTool::actedPronounMenu, true},
+      {&M::secondPrepositionPronounText, SlotTool::actedPronounMenu, true},
   };
+  // Every slot has a row except the tense label, which advances instead of being marked.
+  ASSERT_EQ(std::size(cases) + 1, kSlots.size());
   for (const Case& c : cases) {
+    SCOPED_TRACE(slotName(c.slot));
     // everythingShown makes every slot visible, because a click on a hidden label returns nothing.
     MottoState state = everythingShown();
     (state.*c.slot).Tag = "7";
@@ -47,6 +76,12 @@
     EXPECT_EQ((state.*c.slot).Tag, kInflux);
     // Pickers disable the window until they finish, while the pronoun menus leave it enabled.
     EXPECT_EQ(state.Enabled, c.windowEnabledAfter);
+    EXPECT_EQ(slotTool(c.slot), c.tool);
+    // The mark is the only difference in any of the slots.
+    MottoState expected = everythingShown();
+    (expected.*c.slot).Tag = kInflux;
+    for (const SlotInfo& info : kSlots)
+      EXPECT_TRUE((state.*info.slot) == (expected.*info.slot)) << info.name;
   }
 }
 
@@ -71,6 +106,20 @@
   EXPECT_TRUE(state.Enabled);
 }
 
+TEST(SlotClick, TenseLabelGoesRoundTheWholeRing) {
+  MottoState state = everythingShown();
+  state.verbTenseText.Caption = kTensePhrases.front();
+  // The last of these clicks leads from the last phrase back to the first.
+  for (std::size_t i = 1; i <= kTensePhrases.size(); ++i) {
+    auto click = clickSlot(state, &M::verbTenseText);
+    ASSERT_TRUE(click);
+    EXPECT_TRUE(click->edit.slot == nullptr);
+    EXPECT_EQ(state.verbTenseText.Caption, kTensePhrases[i % kTensePhrases.size()]);
+    EXPECT_EQ(state.verbTenseText.Tag, kBlank);
+    EXPECT_TRUE(state.Enabled);
+  }
+}
+
 TEST(SlotClick, DisabledWindowOrHiddenLabelIgnoresClicks) {
   MottoState state = everythingShown();
   // The first click disabled the window, so the second click returns nothing and the verb's tag
@@ -83,6 +132,19 @@
   // The actor noun is not shown in this motto, so the click is ignored and its tag is left alone.
   EXPECT_FALSE(clickSlot(hidden, &M::actorNounText));
   EXPECT_EQ(hidden.actorNounText.Tag, "blank");
+
+  // An ignored click changes nothing at all, whichever label it lands on.
+  MottoState disabled = everythingShown();
+  disabled.Enabled = false;
+  const MottoState disabledBefore = disabled;
+  const MottoState hiddenBefore = hidden;
+  for (const SlotInfo& info : kSlots) {
+    SCOPED_TRACE(info.name);
+    EXPECT_FALSE(clickSlot(disabled, info.slot));
+    EXPECT_TRUE(disabled == disabledBefore);
+    EXPECT_FALSE(clickSlot(hidden, info.slot));
+    EXPECT_TRUE(hidden == hiddenBefore);
+  }
 }
 
 TEST(SlotClick, CancelGivesTheTagBack) {
@@ -114,6 +176,22 @@
   EXPECT_EQ(state.verbText.Tag, "3");
 }
 
+TEST(SlotClick, CancelRestoresEveryMarkedSlot) {
+  for (const SlotInfo& info : kSlots) {
+    // A click on the tense label marks nothing, so there is no edit to cancel.
+    if (info.slot == &M::verbTenseText) continue;
+    SCOPED_TRACE(info.name);
+    MottoState state = everythingShown();
+    (state.*info.slot).Tag = "7";
+    const WordSlot before = state.*info.slot;
+    auto click = clickSlot(state, info.slot);
+    ASSERT_TRUE(click);
+    cancelSlotEdit(state, click->edit);
+    EXPECT_TRUE((state.*info.slot) == before);
+    EXPECT_TRUE(state.Enabled);
+  }
+}
+
 TEST(Hover, OnlyTheLabelUnderTheMouseHasABorder) {
   MottoState state;
   hoverSlot(state, &M::actorNounText);
@@ -123,6 +201,17 @@
   // raiseAllButtons clears whatever border hoverSlot last raised.
   raiseAllButtons(state);
   EXPECT_EQ(state.verbText.BorderStyle, 0);
+
+  // Moving over the labels one after the other never leaves a second border behind.
+  for (const SlotInfo& info : kSlots) {
+    SCOPED_TRACE(info.name);
+    hoverSlot(state, info.slot);
+    expectOnlyBorder(state, info.slot);
+  }
+  // raiseAllButtons clears every label, not just the last one hovered, and hidden ones too.
+  for (const SlotInfo& info : kSlots) (state.*info.slot).BorderStyle = 1;
+  raiseAllButtons(state);
+  expectOnlyBorder(state, nullptr);
 }
 
 }  // namespace
